Every token's write function lays out its own text by hand. The tabs, the name, the space before a value and the final newline are repeated for flags, enums, numbers, arrays, integers and blocks, and arrays also hard-code the width of their continuation indent. A change to the layout therefore has to be made in several places that can drift apart. Please rewrite the writing side so that this layout is decided in one place and each token only states what it contains. Saved files must stay byte for byte the same, including wrapped arrays.

The writing side has six write functions that each assemble text in the same way. Each creates a std::string, calls appendIndent with the depth, adds the name, adds whatever follows the name, adds a newline and passes the string to put. Only the part after the name differs between a flag, an enum, a number, an array and an integer. TokenBlock::write does it twice per occurrence, once for the opening line and once for the closing brace.

The consequence is that the layout of a written file has no single owner. The rule that one space separates a name from its value stands as `s += ' '` in the enum, number and integer functions, as the start of `" <"` in the array function and as the start of `" {\n"` in the block function. Nothing is wrong with the output today, but these functions agree only because each copy happens to spell the same rule.

The array function has the most fragile copy. When a line is full, it starts a new one, indents by the depth and then appends `name().size() + 2` spaces. The 2 is the length of `" <"`, which is added several lines earlier as a separate literal. If somebody changes that opening, the continuation values silently stop lining up with the first value, and neither the compiler nor the reader of the file complains.

I want one small class in the anonymous namespace that owns the text of a line. I call it LineText. Its constructor takes the depth and a head, which is either a token's name or a block's closing brace. It then offers three things that can follow the head: a word, a number and an array. writeTo adds the newline and sends the text to the stream. Each write function except TokenBlock::write, which uses one statement for its opening line and one for its closing brace, then becomes its existing guard followed by one statement that describes the content.

The obvious smaller alternative is a pair of free functions, one that begins a line with tabs and name and one that ends it with a newline and a call to put. That would remove some repetition, but every caller would still hold the string between the two calls and append its own spaces. The separator rule would stay scattered, and the array would still need to know how wide its opening is. A class that keeps the text private leaves no place for a token to add its own spacing.

Another option is to move the shared steps into Token itself, for example as a protected method. I decide against it because that needs a declaration in the header, and the layout of a line is a detail of this source file rather than part of what a token offers to the rest of the program. A local class gives the same sharing without touching the interface.

The guards stay where they are. Token::write checks present_ only, the number, array and integer functions check present and error, and the enum also refuses an index outside valueNames_. These conditions differ for good reasons, so folding them into LineText would either change what gets written or need extra parameters. LineText is only reached once a token has decided that it does write something.

For arrays, I derive the continuation width from the text instead of from the name. After `" <"` is appended, the length of the text minus the number of tabs is exactly the number of characters between the tabs and the first value. That number is what the continuation line must repeat in spaces. It equals `name().size() + 2` for the present opening, and it follows automatically if the opening ever changes.

A concrete case is an array named "parameters" at depth 1 with the values 1, 2, 3, 4 and 5 and four values per line. The present code writes one tab, then `parameters <1, 2, 3, 4,`, then a newline, one tab, twelve spaces and `5>`. In the new code, the text measures 13 characters after the opening, and subtracting the single tab leaves 12. The continuation line therefore gets the same tab, the same twelve spaces and the same `5>`. The attractor file code uses this shape, since it sets four values per line on its parameters array.

The simpler tokens are easy to compare too. A TokenInteger named "updates" with the value 7 at depth 1 gives one tab, `updates 7` and a newline today. The new statement builds the head with the tab and the name, adds one space and the result of std::to_string, and ends the line, so the bytes match. A block named "render" at depth 0 opens with `render {` and closes with `}` on a line of its own, before and after.

The edges of the array case need the same care. With exactly four values and four per line, no break occurs, because the test applies before a value with index 4, and that index does not exist. With valuesPerLine_ at 0, or negative, the `perLine > 0` test keeps everything on one line and also protects the modulo from a zero divisor. A present array without values still comes out as the name followed by `<>`.

Lifetimes deserve a check because the new calls take std::string_view. The word made by std::to_string is a temporary, but it lives until the end of the full expression and word copies it into the text at once. The head is likewise copied in the constructor. LineText therefore keeps no view, and chaining calls on a temporary object is safe because the whole chain ends within one statement.

The number text itself must not change, so LineText passes the value and the exact flag straight to appendValue, as the number and array functions do now. Both methods are templates, which keeps a float a float until appendValue sees it. Converting to double on the way would make the shortest exact form of a float longer, for example for 0.1f, and that would alter saved files.

A test should pin the exact bytes rather than only a round trip, since reading tolerates whitespace that writing must keep stable. The most useful case is a block that holds a flag, an enum, a number, an integer and a wrapped array of five values, compared with one expected string. Two more arrays, one with exactly four values at four per line and one without any values, cover the boundaries. put then has no users left, so LineText::writeTo takes over its single out.write call, while appendIndent stays as the one place that turns a depth into tabs.

@@ -219,9 +219,59 @@
     s.append(static_cast<std::size_t>(depth), '\t');
 }
 
-void put(std::ostream& out, const std::string& s) {
-    out.write(s.data(), static_cast<std::streamsize>(s.size()));
-}
+// The text a token writes, newline included: the tabs of its depth, a head and what follows it.
+// The spacing of a written file is decided here; a token only says what it holds.
+class LineText {
+public:
+    // The head is a token's name, or the brace that closes a block.
+    LineText(int depth, std::string_view head) : depth_(depth) {
+        appendIndent(text_, depth_);
+        text_ += head;
+    }
+
+    LineText& word(std::string_view w) {
+        text_ += ' ';
+        text_ += w;
+        return *this;
+    }
+    template <class T>
+    LineText& number(T v, bool exact) {
+        text_ += ' ';
+        appendValue(text_, v, exact);
+        return *this;
+    }
+    // "<1, 2, 3>", with a new line after every perLine values; 0 keeps them all on one line.
+    template <class T>
+    LineText& array(const std::vector<T>& values, std::int32_t perLine, bool exact) {
+        text_ += " <";
+        // Continuation values line up under the first one: after the tabs come as many spaces as
+        // the opening is wide, twelve for "parameters <".
+        const std::size_t width = text_.size() - static_cast<std::size_t>(depth_);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text_ += ',';
+            if (i > 0 && perLine > 0 && i % static_cast<std::size_t>(perLine) == 0) {
+                text_ += '\n';
+                appendIndent(text_, depth_);
+                text_.append(width, ' ');
+            } else if (i > 0) {
+                text_ += ' ';
+            }
+            appendValue(text_, values[i], exact);
+        }
+        text_ += '>';
+        return *this;
+    }
+
+    // Ends the line and hands the whole text to the stream.
+    void writeTo(std::ostream& out) {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    int depth_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -240,11 +290,7 @@
 void Token::write(std::ostream& out, int depth) const {
     // An absent flag writes nothing, so it reads back as absent.
     if (!present_) return;
-    std::string s;
-    appendIndent(s, depth);
-    s += name_;
-    s += '\n';
-    put(out, s);
+    LineText(depth, name_).writeTo(out);
 }
 
 void Token::reset() {
@@ -326,13 +372,7 @@
     if (!present() || error() || index_ < 0 ||
         static_cast<std::size_t>(index_) >= valueNames_.size())
         return;
-    std::string s;
-    appendIndent(s, depth);
-    s += name();
-    s += ' ';
-    s += valueNames_[static_cast<std::size_t>(index_)];
-    s += '\n';
-    put(out, s);
+    LineText(depth, name()).word(valueNames_[static_cast<std::size_t>(index_)]).writeTo(out);
 }
 
 std::unique_ptr<Token> TokenEnum::clone() const {
@@ -366,13 +406,7 @@
 template <class T>
 void TokenNumber<T>::write(std::ostream& out, int depth) const {
     if (!present() || error()) return;
-    std::string s;
-    appendIndent(s, depth);
-    s += name();
-    s += ' ';
-    appendValue(s, value_, exact_);
-    s += '\n';
-    put(out, s);
+    LineText(depth, name()).number(value_, exact_).writeTo(out);
 }
 
 template <class T>
@@ -432,28 +466,7 @@
 template <class T>
 void TokenArray<T>::write(std::ostream& out, int depth) const {
     if (!present() || error()) return;
-    std::string s;
-    appendIndent(s, depth);
-    s += name();
-    s += " <";
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (i > 0) {
-            s += ',';
-            // With four values per line and the name "parameters", the fifth value starts a new
-            // line: the block's tabs, then twelve spaces, the length of "parameters <".
-            if (valuesPerLine_ > 0 && i % static_cast<std::size_t>(valuesPerLine_) == 0) {
-                // Continuation values line up under the first one.
-                s += '\n';
-                appendIndent(s, depth);
-                s.append(name().size() + 2, ' ');
-            } else {
-                s += ' ';
-            }
-        }
-        appendValue(s, values_[i], exact_);
-    }
-    s += ">\n";
-    put(out, s);
+    LineText(depth, name()).array(values_, valuesPerLine_, exact_).writeTo(out);
 }
 
 template <class T>
@@ -496,13 +509,7 @@
 
 void TokenInteger::write(std::ostream& out, int depth) const {
     if (!present() || error()) return;
-    std::string s;
-    appendIndent(s, depth);
-    s += name();
-    s += ' ';
-    s += std::to_string(value_);
-    s += '\n';
-    put(out, s);
+    LineText(depth, name()).word(std::to_string(value_)).writeTo(out);
 }
 
 std::unique_ptr<Token> TokenInteger::clone() const {
@@ -614,16 +621,9 @@
     // Each occurrence is written as its own "name {" ... "}" group at the same depth, with its
     // tokens one tab deeper.
     for (const TokenList& list : occurrences_) {
-        std::string s;
-        appendIndent(s, depth);
-        s += name();
-        s += " {\n";
-        put(out, s);
+        LineText(depth, name()).word("{").writeTo(out);
         for (const auto& token : list) token->write(out, depth + 1);
-        s.clear();
-        appendIndent(s, depth);
-        s += "}\n";
-        put(out, s);
+        LineText(depth, "}").writeTo(out);
     }
 }
 
